ResponseParser misreads some malformed numbers in a Comic Vine answer as valid ones. A limit, offset or total with a fraction, such as 2.5, is silently cut to a whole number, although the code comments say it is refused. A status code such as 1.25 or 4294967297 passes as the success code 1. Users may then see wrong paging, or a broken answer shown as a good one. Such counts should be refused with the existing out-of-range error. Such status codes should be errors, with the text "Unknown error" when the answer itself only says "OK".

The comment above countMember says that a negative number, a fractional number or a number past the largest int is refused. The condition below it tests only std::isfinite, number < 0 and the upper bound. A fraction inside that range passes all three tests and reaches qint64(number), which discards the part after the decimal point. So the code contradicts its own comment, and I take the comment as the intended behaviour.

With a limit of 2.5, the present condition is false for every part, so countMember stores 2 and returns true. The caller then works with a limit that the service never sent. A limit of 0.5 is stored as 0, which is the same value that a missing member gives, so a malformed number can no longer be told from an absent one. Under the new check both inputs make countMember return false, while 20 and 20.0 are still stored as 20.

The status code has a related weakness. The present condition accepts an answer when toInt() on the status_code variant gives 1. QVariant::toInt() loses a fraction, and it narrows a number wider than an int without reporting the overflow. Both 1.25 and 4294967297 therefore come out as 1, and the answer counts as a success. The header promises that only status code 1 is success, so these two answers should be errors.

For the counts I put the whole acceptance rule into one small predicate, isCount(), which keeps the three existing tests and adds a comparison of std::trunc(number) with number. The order matters a little: infinities and NaN are rejected first, so the comparison sees only finite values in range. Rounding to the nearest whole number would be an alternative, but it would still invent a limit or an offset. The file already refuses impossible counts instead of repairing them, and a fraction belongs with those.

I keep the distinction between a number that is wrong and a member that is not a number. A missing or null member, or a text such as "abc", still leaves *value at 0 and returns true, because the isNumber branch comes before the new check. A numeric string follows the same path as a number, because toDouble() converts it. "20" is thus still accepted, while "2.5" is now refused just like the bare number.

For the status code I keep toInt() as the first test and add toDouble() as a second one. Switching entirely to toDouble() looks simpler, but it would turn the string "1.0" into a success, whereas toInt() fails on that string and gives 0 today. With both tests, an answer that is an error now stays an error, and the change only narrows what counts as success. The string "1" passes both conversions and remains valid. The separate contains() test can go, because value() returns an invalid QVariant for a missing key and toInt() on it gives 0.

The error text needs some care. An answer with status_code 1.25 may well carry "OK" in its error member, since it otherwise looks like a success. If I sent it through the existing branch unchanged, hasError() would be true while errorText() said "OK", which is useless in a message to the user. I therefore let statusOf() return three states, so that the branch can recognise a malformed code and replace "OK" with "Unknown error".

That replacement applies only to codes that used to pass as 1. If such an answer carries a more useful text, that text is kept. An ordinary failure code, or a missing code, keeps exactly the text it produces now, even if the service oddly sends "OK" with it. I do not want to alter texts for answers that are already handled as errors, because other code or tests may compare them.

The public interface stays as it is. A refused count should surface through outOfRangeText(), whose description in the header already covers counts that a page number cannot hold, so callers need no new case. The volume comics retriever, the dialog and the results paginator all hand their answers to loadJSONResponse(), so they get the stricter reading without being touched. The comment about counts in loadJSONResponse() should also explain why a fraction is refused, since truncating it looks harmless at first sight.

A test should pin a fraction in each of limit, offset and number_of_total_results, and expect hasError() with outOfRangeText(). It should also pin 20.0 as valid, so that the check does not reject a whole number written with a decimal point. For the status code, 1.25 and 4294967297 together with "OK" should give "Unknown error", and 1.25 with another text should keep that text. A plain 1 and the string "1" should both remain successes.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// What the status code of an answer says about it.
+enum class AnswerStatus {
+    Ok,
+    Failed,
+    Malformed,
+};
+
+// QVariant::toInt() loses a fraction and narrows a wider number without a word, so 1.25 and
+// 4294967297 both come out of it as 1. Such codes are malformed and no success. A code that
+// does not come out as 1, or a missing one, is a plain failure.
+AnswerStatus statusOf(const QVariantMap &answer)
+{
+    const QVariant code = answer.value(QStringLiteral("status_code"));
+    if (code.toInt() != 1)
+        return AnswerStatus::Failed;
+    return code.toDouble() == 1.0 ? AnswerStatus::Ok : AnswerStatus::Malformed;
+}
+
+// Whether a number can be a count or an offset: finite, from 0 to the largest int and whole.
+bool isCount(double number)
+{
+    if (!std::isfinite(number) || number < 0 || number > double(std::numeric_limits<int>::max()))
+        return false;
+    return std::trunc(number) == number;
+}
+
 // A count member as the service sends it: missing or not a number reads as 0 (as before);
-// a number that is negative, fractional beyond a whole or past the largest int is refused.
+// a number that is negative, has a fraction or is past the largest int is refused.
 bool countMember(const QVariantMap &answer, const QString &name, qint64 *value)
 {
     *value = 0;
@@ -23,7 +49,7 @@
     const double number = member.toDouble(&isNumber);
     if (!isNumber)
         return true;
-    if (!std::isfinite(number) || number < 0 || number > double(std::numeric_limits<int>::max()))
+    if (!isCount(number))
         return false;
     *value = qint64(number);
     return true;
@@ -50,19 +76,25 @@
     }
 
     // Rate limits, bad keys and unknown objects come with codes other than 1 (and "OK" is then
-    // missing from "error"), so they must not read as an answer with nothing in it.
-    if (!answer.contains(QStringLiteral("status_code")) || answer.value(QStringLiteral("status_code")).toInt() != 1) {
+    // missing from "error"), so they must not read as an answer with nothing in it. The same
+    // holds for a malformed code that only resembles 1.
+    const AnswerStatus status = statusOf(answer);
+    if (status != AnswerStatus::Ok) {
         m_error = true;
         const QVariant error = answer.value(QStringLiteral("error"));
         m_errorText = answer.contains(QStringLiteral("error")) && !error.isNull() ? error.toString()
                                                                                    : QStringLiteral("Unknown error");
-        if (m_errorText.isEmpty())
+        // A malformed code may come with the "OK" of a success, which would be no error text.
+        const bool misleading = status == AnswerStatus::Malformed && m_errorText == QStringLiteral("OK");
+        if (m_errorText.isEmpty() || misleading)
             m_errorText = QStringLiteral("Unknown error");
         return;
     }
 
-    // Counts are whole numbers from 0 to the largest int; pages are worked out in 64 bits, and
-    // an answer whose page would not fit is refused rather than wrapped round.
+    // Counts are whole numbers from 0 to the largest int. One with a fraction is refused rather
+    // than cut down, since a limit or offset that the service never sent gives a wrong page.
+    // Pages are worked out in 64 bits, and an answer whose page would not fit is refused rather
+    // than wrapped round.
     qint64 limit = 0;
     qint64 offset = 0;
     qint64 total = 0;
